In an editable combo box, the user's place in the edit field is lost whenever the control puts the field's text back itself. Clearing Items keeps the typed text but not the caret or selection, so a program that refills the list while the user types disturbs the next keystroke. The same happens when a property change recreates the window. In that case a field the user has emptied also fills up again with the chosen row's text. In both situations the text, including an empty one, and SelStart and SelLength should stay as they were.

The control writes the text of its edit back itself in two situations, and both lose something the user had there. The first is TComboBoxStrings::Clear, which reads the text, sends CB_RESETCONTENT and writes the text back with WM_SETTEXT. The second is a recreated window, where CreateWnd fills a new edit from the text the control kept. In neither case does anything carry the selection across, and CreateWnd also fails to restore a text that is empty.

Take Clear first, with the text "Gre" and the caret at 3. Under the present lines the text survives as "Gre", but nothing sets the caret afterwards, and an edit normally puts it at 0 after WM_SETTEXT. If the program clears Items from OnChange to offer new suggestions, the next "e" then produces "eGre" instead of "Gree". With the selection read before CB_RESETCONTENT and written after WM_SETTEXT, start and end are both 3 again, and the "e" lands where the user expects it.

The recreation case has a second fault in a condition. CreateWnd sends CB_SETCURSEL for the chosen row, which writes the row's text into the edit, and then writes the kept text over it only if that text is not empty. Suppose the row "Green" is chosen, the user erases the field, and CharCase changes. The index is still valid and the text is "", so the last test fails and "Green" reappears. The comment there promises that text differing from the row survives a new window, and an empty text is simply one that differs.

The cure for that is to decide by the index. With a chosen row in an editable style, the kept text always goes back, whether it is empty or not. Without a chosen row, the text is sent only when there is some, exactly as today, because a new window starts out empty. For a drop-down list with a chosen row nothing is written after CB_SETCURSEL, which is also what happens now. In the example above, the new lines write "" over "Green", and the field stays empty.

For the selection during recreation, CMRecreateWnd is the natural place. It already reads one piece of state, whether the old edit has the focus, before the inherited handler destroys that edit, and it acts on it afterwards. The selection has the same lifetime, so a local value is enough. Saving it in DestroyWnd and restoring it in CreateWnd would need new members in the class, and the restored selection could still be overwritten when CMRecreateWnd gives the focus back.

The order inside CMRecreateWnd matters for that reason. A combo box commonly selects its whole text when it receives the focus. If the selection went back before SetFocus, a caret at 3 in "Green" could turn into a selection of all five characters, and the next key would replace the word. So the selection is written last, once the focus has returned. The guard is asked again at that point, because taking the focus can run handlers that free the control.

I cannot simply call GetSelStart and GetSelLength in CMRecreateWnd. Both test IsEditable, which looks at FStyle, and when the style itself is what changes, FStyle already describes the window to come. Going from csDropDownList to csDropDown, IsEditable would answer true while the old window has no edit. Going from csDropDown to csSimple it happens to work, but relying on that is fragile. FEditHandle tells whether the old window has an edit, and CB_GETEDITSEL asks that window directly.

After the recreation FEditHandle describes the new window. If the combo has become a drop-down list, it is probably null, and there is nothing to select. If the old window had no edit, no selection was read, and I leave the new edit alone rather than forcing a caret to 0. Both conditions therefore have to hold before anything is written.

Reading the selection would now appear in four places, so a small helper that takes the combo's window makes sense, with GetSelStart and GetSelLength built on it. They keep their style test and their call to GetHandle, and the results they return stay the same: Start for the first, End minus Start for the second. The remark about why the answer is taken through pointers moves along with the message it explains.

For writing I prefer EM_SETSEL to the inner edit over CB_SETEDITSEL to the combo. CB_SETEDITSEL packs both positions into one parameter, 16 bits each, so a caret at 70000 in a very long text would come back at 4464. EM_SETSEL has a full parameter for each end. What this does not carry is the direction of a selection: one made from right to left comes back with the same two ends, which is all that SelStart and SelLength express.

Clear needs one more precaution. WM_SETTEXT may bring a change notification, and an OnChange handler may free the control or recreate its window. The present code touches nothing after that message, but the new code does, so it needs a TControlGuard and reads FEditHandle only afterwards. When the text is empty, Clear still writes nothing back, since the only possible position is 0 anyway. Drop-down lists skip the reading as they do today.

Tests should set "Gre" with SelStart 3, clear Items, and check the text, SelStart 3 and SelLength 0, then repeat it with a real selection such as start 1 and length 2. The same checks belong after a change of CharCase or Sorted on a combo with a window, once with the focus in the edit and once without. One more test should choose a row, set the text to empty, recreate the window, and expect an empty text with ItemIndex unchanged. Finally, switching from csDropDownList to csDropDown with a chosen row should still show that row's text.

@@ -36,6 +36,27 @@
 constexpr TRowMessages ComboBoxRowMessages{CB_GETCOUNT,  CB_GETLBTEXTLEN, CB_GETLBTEXT,
                                            CB_ADDSTRING, CB_INSERTSTRING, CB_FINDSTRINGEXACT};
 
+// The two ends of the selection in a combo box's edit; they are equal when there is only a caret.
+struct TComboEditRange {
+    DWORD Start = 0;
+    DWORD End = 0;
+};
+
+// Asks the combo's window, whatever style the control is about to give it.
+TComboEditRange ReadEditRange(HWND Combo) {
+    TComboEditRange range;
+    // The answer is taken through the two pointers because the message's result packs both
+    // positions into 16 bits each.
+    SendMessage(Combo, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&range.Start),
+                reinterpret_cast<LPARAM>(&range.End));
+    return range;
+}
+
+// Goes to the inner edit itself, as CB_SETEDITSEL has only 16 bits for each position.
+void WriteEditRange(HWND Edit, const TComboEditRange& Range) {
+    SendMessage(Edit, EM_SETSEL, WPARAM(Range.Start), LPARAM(Range.End));
+}
+
 } // namespace
 
 TComboBoxStrings::TComboBoxStrings(TCustomComboBox* ACombo)
@@ -113,12 +134,19 @@
         cb->FSavedIndex = -1;
         return;
     }
-    // the edited text stays: only the rows go
-    const String text = cb->IsEditable() ? cb->GetText() : String();
-    // CB_RESETCONTENT empties the edit as well, so the text is read before it and written back
-    // after it.
+    // the edited text stays, and its selection with it: only the rows go
+    const bool editable = cb->IsEditable();
+    const String text = editable ? cb->GetText() : String();
+    const TComboEditRange range = editable ? ReadEditRange(cb->FHandle) : TComboEditRange();
+    TControlGuard alive(cb);
+    // CB_RESETCONTENT empties the edit as well, so the text and the selection are read before it
+    // and written back after it.
     SendMessage(cb->FHandle, CB_RESETCONTENT, 0, 0);
-    if (!text.empty()) SendMessage(cb->FHandle, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    if (!alive || text.empty()) return;
+    SendMessage(cb->FHandle, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    // The new text may have run a handler that freed the control or recreated its window, so the
+    // edit is looked up only now.
+    if (alive && cb->FEditHandle) WriteEditRange(cb->FEditHandle, range);
 }
 
 // ---- TCustomComboBox
@@ -209,11 +237,18 @@
 void TCustomComboBox::CMRecreateWnd(TMessage& Message) {
     // the focus in the old edit comes back to the new window
     const bool had = FEditHandle && GetFocus() == FEditHandle;
+    // The old window is asked and not GetSelStart: after SetStyle, FStyle and so IsEditable already
+    // describe the window to come.
+    const bool edited = FHandle && FEditHandle;
+    const TComboEditRange range = edited ? ReadEditRange(FHandle) : TComboEditRange();
     TControlGuard alive(this);
-    // Recreating the window destroys the old edit, so whether it had the focus is read before this
-    // call.
+    // Recreating the window destroys the old edit, so its focus and its selection are read before
+    // this call.
     VELMORA_INHERITED_MESSAGE(Message);
     if (alive && had && FHandle) ::velmora::SetFocus(FHandle);
+    // This comes last because taking the focus may select the whole text. A combo that has become
+    // a drop-down list has no edit to select in.
+    if (alive && edited && FEditHandle) WriteEditRange(FEditHandle, range);
 }
 
 void TCustomComboBox::CreateParams(TCreateParams& Params) {
@@ -295,14 +330,12 @@
     }
     SendMessage(h, WM_SETREDRAW, 1, 0);
     const Integer index = choice.Index;
-    if (index >= 0)
-        SendMessage(h, CB_SETCURSEL, WPARAM(index), 0);
-    else if (!text.empty())
-        SendMessage(h, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    if (index >= 0) SendMessage(h, CB_SETCURSEL, WPARAM(index), 0);
     // CB_SETCURSEL has just written the chosen row's text into the edit. The kept text goes back
-    // over it, so text that differs from the row survives a new window.
-    if (index >= 0 && IsEditable() && !text.empty())
-        SendMessage(h, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    // over it even when it is empty, so text that differs from the row, or was erased, survives a
+    // new window. Without a chosen row the window is still empty and only needs a text to show.
+    const bool writeText = index >= 0 ? IsEditable() : !text.empty();
+    if (writeText) SendMessage(h, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 void TCustomComboBox::DestroyWnd() {
@@ -457,11 +490,7 @@
 
 Integer TCustomComboBox::GetSelStart() {
     if (!IsEditable()) return 0;
-    DWORD start = 0, end = 0;
-    // The answer is taken through the two pointers because the message's result packs both
-    // positions into 16 bits each.
-    SendMessage(GetHandle(), CB_GETEDITSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    return Integer(start);
+    return Integer(ReadEditRange(GetHandle()).Start);
 }
 
 void TCustomComboBox::SetSelStart(Integer Value) {
@@ -473,9 +502,8 @@
 
 Integer TCustomComboBox::GetSelLength() {
     if (!IsEditable()) return 0;
-    DWORD start = 0, end = 0;
-    SendMessage(GetHandle(), CB_GETEDITSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    return Integer(end - start);
+    const TComboEditRange range = ReadEditRange(GetHandle());
+    return Integer(range.End - range.Start);
 }
 
 void TCustomComboBox::SetSelLength(Integer Value) {
